The tests that feed a block frame or identify reply cut by one byte do not prove that length is checked, because both inputs also lack the closing 0x06. Lost bytes are a realistic line fault, so wrong length alone should be shown to cause refusal.

Both parsers are given a good frame without its last byte: `first(21)` for `ParseBlockFrame` and `first(15)` for `ParseIdentifyReply`. In each case the byte that is cut off is the closing 0x06, so the input has two faults at once. The block frame then ends in its checksum, 0xD0, and the identify reply ends in 0x34, the second `Extra` byte. A parser that compared only the last byte with 0x06 would refuse both, and these checks would pass even if the length comparison were gone.

What is needed is a cut frame whose new last byte happens to be 0x06. For the block frame I choose data that makes the checksum 0x06: address 0x0010, length 0x10, fifteen zero bytes and one 0xE6 sum to 0x106, and the low byte is 0x06. After the cut, the checksum at index 20 is still correct and also looks like a closing ack, so the length of 21 is the one remaining fault. For the identify reply it is enough to set the second `Extra` byte to 0x06. Removing a byte from the middle and repairing the checksum would also give a short frame ending in 0x06, but it shifts the later fields and leaves it less clear which check refuses the frame.

Each new frame is first parsed whole and must be accepted, so that the refusal of its short form cannot come from a mistake in the fixture. I also assert that the byte before the closing one really is 0x06, since the cases prove nothing without it. The existing `first(21)` and `first(15)` checks stay, because an ordinary cut must still be refused.

The block test already appends 0x06 to a good frame, while the identify test has no overlong input next to its short one. A 17-byte reply ending in 0x06 fills that gap. The header promises an empty result for any identify reply that is not 16 bytes and for any block frame that is not exactly `BlockFrameLength` bytes, so these expectations follow from the documented contract and the parsers need no change.

@@ -67,6 +67,14 @@
     }
     // A frame one byte short, one byte over, or empty is refused as well.
     EXPECT_FALSE(ParseBlockFrame(std::span(good).first(21)));
+    // That cut leaves the checksum 0xD0 last, so the missing ack alone could refuse it. Here the
+    // checksum is itself 0x06 (0x10 + 0x10 + 0xE6 = 0x106), and only the length is wrong.
+    Bytes data(BlockSize);
+    data.back() = 0xE6;
+    const Bytes ackSum = BlockFrame(0x0010, data);
+    ASSERT_EQ(ackSum[20], 0x06);
+    EXPECT_TRUE(ParseBlockFrame(ackSum));
+    EXPECT_FALSE(ParseBlockFrame(std::span(ackSum).first(21)));
     Bytes longer = good;
     longer.push_back(0x06);
     EXPECT_FALSE(ParseBlockFrame(longer));
@@ -99,6 +107,15 @@
     wrongEnd.back() = 0x0A;
     EXPECT_FALSE(ParseIdentifyReply(wrongEnd));
     EXPECT_FALSE(ParseIdentifyReply(std::span(reply).first(15)));
+    // That cut ends in 0x34, so the missing ack alone could refuse it. With 0x06 as the last extra
+    // byte, or with one more 0x06 after a full reply, only the length is wrong.
+    const Bytes ackExtra = IdentifyReplyFrame({"KAVRO", 1, "V102", {0x12, 0x06}});
+    ASSERT_EQ(ackExtra[14], 0x06);
+    EXPECT_TRUE(ParseIdentifyReply(ackExtra));
+    EXPECT_FALSE(ParseIdentifyReply(std::span(ackExtra).first(15)));
+    Bytes longer = reply;
+    longer.push_back(0x06);
+    EXPECT_FALSE(ParseIdentifyReply(longer));
 }
 
 TEST(FramesTest, HandshakeReplyMayFollowAnEcho) {
